In the branch overlap test, the expected number of desorption points is worked out by nested minimum arithmetic, while the other expected results stand as plain values in the case table. State that number per case too, so the expectation is readable and does not repeat clamping logic.

Each SBranchCase row gives the counts and the number of points present, followed by literal expectations for the overlap, desorptionStart and isothermEnd. The size of the desorption query is the exception: the loop derives it with two nested std::min calls and a subtraction, and needs a three-line comment to explain why the unsigned subtraction does not wrap. An expectation computed like this can share a mistake with the code it checks, and a reader has to evaluate it for every row.

The inner minimum has no effect on the present rows, and the outer one matters only for the row with 20 points. For {10, 8, 17, 1, 9, 17} the inner one gives min(17, 9) = 9, the subtraction gives 8, and the outer one gives min(8, 8) = 8. For the row with 20 points they give 10, 10 and min(8, 10) = 8. The row with 18 points also ends at 8, and the empty row at 0. I can therefore write 8, 8, 8 and 0 into the table as a new last member, desorptionPoints, and compare points.size() with it directly. The same values are asserted as before, so the check is as strict as it is now.

Comparing with c.desorption would be shorter, because the two numbers agree in all four rows. I prefer a separate member because c.desorption is an input, the claimed count, and the agreement holds only because no row has fewer points than its branches need. A later row with too few points would need a different number, and with its own column it can simply state it.

The new member is a size_t, like mainPoints, so the comparison with points.size() stays between equal types. It goes last, so the existing values keep their positions in the initializers. The comment above the struct has to mention the point count as well. The remark about the two surplus points is still useful, but it belongs beside the 20-point row that it describes. The explanation of the wrapping subtraction goes away together with the subtraction.

@@ -31,8 +31,8 @@
   return values;
 }
 
-// One isotherm with its branch counts, the number of points really present, and the positions
-// expected from them.
+// One isotherm with its branch counts, the number of points really present, and the positions and
+// the number of desorption points expected from them.
 struct SBranchCase {
   uint16_t adsorption;
   uint16_t desorption;
@@ -40,17 +40,19 @@
   uint16_t overlap;
   uint16_t desorptionStart;
   uint16_t isothermEnd;
+  size_t desorptionPoints;
 };
 
 TEST(DataSetTest, BranchesOverlapOnlyWhenTheCountsExceedTheMainPoints) {
   // In the first row 10 + 8 = 18 points are claimed but 17 exist, so the branches share one.
   // Desorption then starts at 10 - 1 = 9 and ends at 9 + 8 = 17.
   const SBranchCase cases[] = {
-      {10, 8, 17, 1, 9, 17},
-      {10, 8, 18, 0, 10, 18},
-      // A smaller sum does not shift the desorption branch.
-      {10, 8, 20, 0, 10, 18},
-      {0, 0, 0, 0, 0, 0},
+      {10, 8, 17, 1, 9, 17, 8},
+      {10, 8, 18, 0, 10, 18, 8},
+      // A smaller sum does not shift the desorption branch, and the two surplus points are not
+      // returned with it.
+      {10, 8, 20, 0, 10, 18, 8},
+      {0, 0, 0, 0, 0, 0, 0},
   };
   for (const SBranchCase& c : cases) {
     SCOPED_TRACE(c.mainPoints);
@@ -64,11 +66,7 @@
     EXPECT_EQ(set.GetBranchEnd(false), c.isothermEnd);
     TPointPairs points;
     set.GetPointsInRange(points, kRelativeColumn, 102, CPressureRange(0.0, 1.0, 1), kDesorptionBranch, false);
-    // The inner minimum keeps the unsigned subtraction from wrapping when the branch would start
-    // beyond the points. For 20 points this gives min(8, 20 - 10) = 8, so the two surplus points
-    // are not returned.
-    EXPECT_EQ(points.size(),
-              std::min<size_t>(c.desorption, c.mainPoints - std::min<size_t>(c.mainPoints, c.desorptionStart)));
+    EXPECT_EQ(points.size(), c.desorptionPoints);
   }
 }
 
